The checks on edit-box context menus in the Qt translation test are written out again for each text they look for, and both test functions set up their own empty folder. A failing Chinese menu check prints the entries but does not say whether they came from the QLineEdit or the QPlainTextEdit, and the English check does not print the menu. State the menu expectations and the empty folder once, keep what is verified today, and have a failed menu check name the edit box, the text concerned and the entries. A fault in one Chinese menu should not hide the other.

Both test functions ask the same question about a context menu: does some entry start with a given text, or does none? The English test asks it with a plain QVERIFY around AnyStartsWith and MenuEntries. The Chinese test asks it three times inside a loop over two menus, and each QVERIFY2 repeats the same qPrintable(entries.join('|')) as its message. Looking for one more text would mean copying that line again, and the English test has already gone without the message.

The loop also loses information. It runs over two unnamed lists of entries, one from a QLineEdit and one from a QPlainTextEdit, so a failure has the same line number and the same form for either. If the two menus differ in a single entry, the reader has to work out the source from the entries. A failure in the first list also leaves the test function, so the second list goes unchecked.

I want one helper, CheckMenu, templated on the edit class in the same way as MenuEntries. It takes the texts that must start some entry and, optionally, the texts that must start none. It collects the entries once and runs AnyStartsWith for each text. The optional list defaults to empty, so the English test passes only "&Copy" and makes exactly the check it makes now.

The alternative I considered is a function that returns the texts it found, compared with QCOMPARE against the expected list. That is shorter, but a mismatch would then report on the lists of texts and not on the menu, and the menu entries are the useful part of today's message. Keeping QVERIFY2 inside the helper preserves them. The cost is that every failure points at a line in the helper, so the message has to carry the context itself. I therefore put the class name from staticMetaObject and the text being looked for into it.

Take a QLineEdit menu with two entries, "复制" and "Select All". Today the check for "复制" passes, the check for "全选" fails with the message 复制|Select All, and the loop ends there. With the helper the same check fails with: No "全选" in the QLineEdit menu: 复制|Select All. For a QPlainTextEdit menu holding "复制", "全选" and a stray "&Copy", the present message is only the joined entries, while the new one begins with: Unexpected "&Copy" in the QPlainTextEdit menu.

QVERIFY2 returns from the function it stands in. Inside CheckMenu that means the first wrong text ends the check of that one menu, and the calling test carries on. For the Chinese test this is what I want, because the QPlainTextEdit menu is then checked even when the QLineEdit menu is wrong. The test function still counts as failed, since the failure is recorded by Qt Test and not by the return. The English test makes its menu check last, so nothing after it is affected.

The empty folder is the other repetition. Both functions create a QTemporaryDir only to have a path without the catalogue, so a single const member of the test class can serve both. InstallQtTranslation is documented as loading a file from the folders it is given, so sharing the folder between the tests should be safe, provided that no later test puts a file there. The member's comment says what the folder is for. In the Chinese test it must still come before QtTranslationFolders(), because that order is what catches a search that gives up too early.

The set of expectations has to stay the same: "&Copy" in the English QLineEdit menu, and in both Chinese menus "复制" and "全选" present with "&Copy" absent. The comment explaining why "&Copy" is ruled out stays beside that expectation in the Chinese test. These are checks on the program, so no further test is needed for the helper, though breaking one expected text by hand is a quick way to read the new message once.

@@ -49,6 +49,25 @@
                        [&](const QString& entry) { return entry.startsWith(start); });
 }
 
+// Checks that the context menu of an edit box has an entry starting with each text in `present`
+// and no entry starting with a text in `absent`. The message names the edit box and the text,
+// because the line number of a failure is the same for every caller.
+template <class Edit>
+void CheckMenu(const QStringList& present, const QStringList& absent = {}) {
+    const QStringList entries = MenuEntries<Edit>();
+    const QString menu = QStringLiteral("%1 menu: %2")
+                             .arg(QString::fromLatin1(Edit::staticMetaObject.className()),
+                                  entries.join('|'));
+    for (const QString& start : present) {
+        QVERIFY2(AnyStartsWith(entries, start),
+                 qPrintable(QStringLiteral("No \"%1\" in the %2").arg(start, menu)));
+    }
+    for (const QString& start : absent) {
+        QVERIFY2(!AnyStartsWith(entries, start),
+                 qPrintable(QStringLiteral("Unexpected \"%1\" in the %2").arg(start, menu)));
+    }
+}
+
 }  // namespace
 
 // Declared in the order they run: the translation, once installed, stays for the process.
@@ -58,33 +77,35 @@
   private slots:
     void withoutTheCatalogueQtSpeaksEnglish();
     void boxesAndEditMenusSpeakChinese();
+
+  private:
+    // A folder without the catalogue; the tests only search it and put nothing there.
+    const QTemporaryDir empty_;
 };
 
 void TestQtTranslation::withoutTheCatalogueQtSpeaksEnglish() {
-    const QTemporaryDir empty;
-    QCOMPARE(InstallQtTranslation({empty.path()}), QString());
+    QCOMPARE(InstallQtTranslation({empty_.path()}), QString());
     // The mnemonic mark is removed because some platform themes label the button "&OK".
     QCOMPARE(OkButtonText().remove(QLatin1Char('&')), QStringLiteral("OK"));
-    QVERIFY(AnyStartsWith(MenuEntries<QLineEdit>(), QStringLiteral("&Copy")));
+    CheckMenu<QLineEdit>({QStringLiteral("&Copy")});
 }
 
 void TestQtTranslation::boxesAndEditMenusSpeakChinese() {
-    const QTemporaryDir empty;
     // The empty folder comes first, so a search that gave up at the first folder without the
     // catalogue would fail here.
-    const QString loaded = InstallQtTranslation(QStringList{empty.path()} + QtTranslationFolders());
+    const QString loaded =
+        InstallQtTranslation(QStringList{empty_.path()} + QtTranslationFolders());
     if (loaded.isEmpty()) {
         QSKIP("Qt's zh_CN translation is not installed (Debian: qt6-translations-l10n)");
     }
     QCOMPARE(QFileInfo(loaded).fileName(), QStringLiteral("qtbase_zh_CN.qm"));
     QCOMPARE(OkButtonText(), QStringLiteral("确定"));
-    for (const QStringList& entries : {MenuEntries<QLineEdit>(), MenuEntries<QPlainTextEdit>()}) {
-        QVERIFY2(AnyStartsWith(entries, QStringLiteral("复制")), qPrintable(entries.join('|')));
-        QVERIFY2(AnyStartsWith(entries, QStringLiteral("全选")), qPrintable(entries.join('|')));
-        // Guards against a menu in which some entries are translated while the copy entry is still
-        // English.
-        QVERIFY2(!AnyStartsWith(entries, QStringLiteral("&Copy")), qPrintable(entries.join('|')));
-    }
+    const QStringList chinese{QStringLiteral("复制"), QStringLiteral("全选")};
+    // Guards against a menu in which some entries are translated while the copy entry is still
+    // English.
+    const QStringList english{QStringLiteral("&Copy")};
+    CheckMenu<QLineEdit>(chinese, english);
+    CheckMenu<QPlainTextEdit>(chinese, english);
 }
 
 QTEST_MAIN(TestQtTranslation)
